DebugExportToDXF ignores what a chain answers when it is asked for its start point, its step count or a step. A chain that refuses one of these is still drawn: with a start at (0, 0), without its steps, or with a repeated vertex. The export then answers kOk, and the misleading drawing replaces an earlier good file of that name. An export should answer kFailed when a chain cannot supply its points, and a refusal found up front should leave the file at the path untouched. Output for chains that answer normally must stay the same.

DebugExportToDXF creates the DXF file first and reads the chains while it writes them. Inside the lambda the results of GetStartPt, GetStepCount and ApplyRelStep are dropped, and only the DXF calls feed `written`. So the function notices a full disk, but it does not notice a chain that fails to deliver its data. ITarvelChain is an interface whose three calls answer result codes, and the library already reckons with other implementations: the comment on ITarvelChainImp::StepsOf speaks of a foreign chain that refuses a step. The library's own chains should not refuse here, because the pointers are valid and the indices stay below the count.

Take a chain that starts at (2, 3), reports three steps, moves to (3, 3) and (4, 3), and refuses the step at index 2 without touching the point. Today `p` keeps (4, 3) and is written again, so the polyline has the vertices (2, 3), (3, 3), (4, 3) and (4, 3), and the export answers kOk. If GetStartPt refuses instead, `p` is still the value-initialised (0, 0), and the line is drawn from there. If GetStepCount refuses and leaves `count` at 0, only the start is written. For a debugging aid this is the worst outcome, since the drawing looks plausible and sends the reader after a fault in the wrong place.

Checking the codes inside the existing loop and folding them into `written` would correct the answer but not the file. DXFClose knows only about its own records. If they were all taken, it saves the temporary file under the requested name, whatever the chains answered. The caller would get kFailed and still lose the earlier file to an incomplete drawing. The writer also has no call that abandons a file, so the decision has to fall before DXFCreate.

I therefore read every chain once before the file is created and answer kFailed if one refuses. With the example chain, the new lines reach index 2, get a refusal and return before DXFCreate runs, so nothing at `path` changes. A chain with the same start and only the two good steps passes the check and gives the vertices (2, 3), (3, 3) and (4, 3), exactly as now.

The alternative is to collect all points in a vector and write from that, which reads each chain only once. It needs memory for every point of the acquisition, and a std::bad_alloc would have to be caught and turned into a result code. Reading twice costs some extra virtual calls, which I find acceptable in a debug export, and it adds no new way to fail.

Both passes have to agree on what counts as a refusal, so the walk over a chain's points moves into one helper, ForEachPoint, which takes a callback and answers false at the first refusal. The check passes an empty callback and the writing pass emits a vertex. The helper asks for the step count before it hands on the start point, so the order of calls on the chain stays start, count, steps. The vertex order is unchanged too: n steps give n + 1 points, and an empty chain gives just its start.

One case remains between the passes: a chain might answer well in the check and refuse while it is being written. The writing pass therefore also takes the helper's answer into `written`, and the export answers kFailed. The file may then still be saved with a short polyline, because the writer saw no error. DXFEndPoly stands first in its expression, so the polyline is ended even then. An empty database has no chain to refuse, so it passes the check and exports as before, and a null path is still answered with kInvalidArg before any chain is read.

A test should use a small ITarvelChain implementation that refuses a chosen call. For each of the three calls it should expect kFailed and find a file already at the path with its old contents. It should also place the refusing chain after a good one, to show that the check covers more than the first entry. An export of ordinary chains, one of them empty, should pin the vertices as they are today.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of chain pointers, each paired with an application pointer, and holds one
  * reference per entry. The first AddChain makes the list and registers the proc that gives an
  * entry's reference back; until then entries_ is null. Access by index goes through EntryAt, while
- * enumeration and the DXF export walk the records in list order.
+ * enumeration and the DXF export walk the records in list order. The export reads every chain once
+ * before it creates its file, so a chain that refuses its points costs no earlier file.
  */
 #include "Tarvel3/ITarvelChainDBImp.h"
 
@@ -25,6 +26,24 @@
 namespace {
 constexpr const char* kChainLayer = "TARVEL_CHAINS";
 constexpr uint32_t kChainColour = 7;
+
+// Calls fn(point) for the start of `chain` and for the point after each step, so n steps give n + 1
+// points and an empty chain gives just its start. Answers false as soon as the chain refuses its
+// start, its step count or a step; the points before a refused step have been passed on by then.
+template <class Fn>
+bool ForEachPoint(ITarvelChain* chain, Fn&& fn) {
+  Fundal::T_IPOINT2D p{};
+  if (chain->GetStartPt(&p) != kOk) return false;
+  uint32_t count = 0;
+  if (chain->GetStepCount(&count) != kOk) return false;
+  fn(p);
+  for (uint32_t i = 0; i < count; ++i) {
+    // p carries the running position from step to step.
+    if (chain->ApplyRelStep(i, &p) != kOk) return false;
+    fn(p);
+  }
+  return true;
+}
 } // namespace
 
 struct ITarvelChainDBImp::TEntry {
@@ -125,6 +144,13 @@
 
 int32_t ITarvelChainDBImp::DebugExportToDXF(const char* path) {
   if (path == nullptr) return kInvalidArg;
+  // DXFClose saves the file whenever its own records were written and knows nothing of the chains,
+  // so a chain that refuses its points has to be found before the file is created.
+  bool readable = true;
+  Contara::ForEachRecord<TEntry>(entries_.get(), [&](TEntry& entry) {
+    readable = readable && ForEachPoint(entry.chain, [](const Fundal::T_IPOINT2D&) {});
+  });
+  if (!readable) return kFailed;
   void* dxf = nullptr;
   if (Toolra::DXFCreate(path, &dxf) == 0) return kFailed;
   bool written = true;
@@ -133,18 +159,11 @@
     // The call stands left of the && so that it runs even after an earlier failure, which keeps
     // begin, vertices and end paired. Once false, `written` stays false.
     written = Toolra::DXFBeginPoly(dxf, kChainLayer, 0.0, /*closed=*/0, kChainColour) != 0 && written;
-    Fundal::T_IPOINT2D p{};
-    entry.chain->GetStartPt(&p);
-    written = Toolra::DXFPolyVertex(dxf, p.x, p.y, kChainLayer, kChainColour) != 0 && written;
-    uint32_t count = 0;
-    entry.chain->GetStepCount(&count);
-    for (uint32_t i = 0; i < count; ++i) {
-      // p carries the running position from step to step, so n steps give n + 1 vertices and an
-      // empty chain gives just its start.
-      entry.chain->ApplyRelStep(i, &p);
+    const bool complete = ForEachPoint(entry.chain, [&](const Fundal::T_IPOINT2D& p) {
       written = Toolra::DXFPolyVertex(dxf, p.x, p.y, kChainLayer, kChainColour) != 0 && written;
-    }
-    written = Toolra::DXFEndPoly(dxf, kChainLayer) != 0 && written;
+    });
+    // A chain that passed the check above but refuses now still makes the export fail.
+    written = Toolra::DXFEndPoly(dxf, kChainLayer) != 0 && complete && written;
   });
   // Runs whatever `written` says, so the file is closed after a failed write too; a failing close
   // also makes the export fail.
